When an address check in these tests fails, the message is hard to use. Whole addresses are compared without readable values, the input text is printed bare so spaces or an empty string do not show, and the formatting checks do not say which address they were given. Some messages also rely on FormatAddress4D, which is itself under test. A failure should show the input in quotes, give the addresses as named numeric fields independent of the formatting functions, and point out the fields that differ. That failure text should be tested too. What the existing checks accept must stay the same.

The parsing loop makes two checks per case. The first compares the result of ParseAddress and streams c.text, and the second compares the whole FidoAddress with c.expected and streams the text plus FormatAddress4D(addr). They decide pass or fail correctly. What they lack is a useful explanation when they fail, and in a table-driven loop that explanation is the only way to find the row that broke.

The first cause is how GoogleTest prints a FidoAddress. The struct is declared with four int16_t fields and a defaulted operator==, and its header has neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the bytes of the object. The expected address therefore appears as hexadecimal bytes, and the reader has to decode them or go back to the table. ClearAddressTest is worse off, because it compares addr with NullAddress and adds no message at all.

The second cause is that the readable part of the message comes from FormatAddress4D, which the same tests check. If that function is broken, a parse or comparison failure is described with wrong text, and the reader starts looking in the wrong place. A diagnostic should not depend on the code it helps to diagnose. So I want a small helper, Fields, that reads Zone, Net, Node and Point directly and turns them into numbers with std::to_string. Naming each field also makes a negative node or a zero point easy to see.

The third cause is context. Streaming c.text without quotes hides a leading or trailing space, and an empty text leaves no trace in the message. The formatting loop streams nothing, so a failure there shows two strings but not the address they came from. SCOPED_TRACE suits both loops: one line at the start of the loop body covers the checks that follow it, and the trace ends with the iteration. In the parsing loop the trace also carries the starting address, because parsing edits in place and the reader needs to know what was there before.

For the address comparison itself I choose a predicate-formatter, AddressesMatch, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for FidoAddress. It would have to live in namespace qf itself to be found by argument-dependent lookup, outside the unnamed namespace of these tests. If another test source in the same binary prints the type without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. A predicate-formatter stays local, and it can also say which fields differ, which a printer cannot do.

Splitting the comparison into four EXPECT_EQ calls, one per field, is the other candidate. It would print readable numbers, but it would silently ignore any field that FidoAddress gains later, whereas operator== covers it. AddressesMatch therefore lets operator== decide and uses the individual fields only to build the message. The check accepts and rejects the same addresses as today.

Take the text "1:100/200" parsed over the start address {2, 300, 400, 7}. The comment above that address says the point must end as 0. Suppose ParseAddress wrongly kept the point. The present message dumps both addresses as bytes and adds "1:100/200 gave 1:100/200.7", so the expected point still has to be looked up. With the new check, the message says that addr is {Zone 1, Net 100, Node 200, Point 7} and c.expected is {Zone 1, Net 100, Node 200, Point 0}, followed by "Point is 7, expected 0". The trace adds the quoted text and the starting fields, where the 7 is visible as the value that was left over.

The failure branch of AddressesMatch does not run as long as the address checks pass, so a mistake in it would go unnoticed until the day it is needed. I give it a test of its own that calls it directly. The addresses {2, 345, -1, 0} and {2, 300, -1, 7} agree in zone and node and differ in net and point. The test pins the complete message: both addresses in full, then "Net is 345, expected 300" and "Point is 0, expected 7", with no extra line for Zone or Node. It also confirms that an address matches itself.

The negative node in that test is deliberate. The fields are signed 16-bit numbers, and both the integer overload of std::to_string and the stream insertion of an int16_t print -1 as -1. A helper that went through an unsigned type would show 65535 instead, and the exact string would catch it.

The comparison loop needs only a small adjustment. CompareAddress returns an int32_t, which GoogleTest already prints well, so EXPECT_EQ stays. Only the description of the two operands moves from FormatAddress4D to Fields, labelled a and b to match the members of the case.

Beyond that, the tests need <string> included directly, since the helper returns std::string and uses std::to_string. Nothing in the address functions changes, and the existing tables and their expected values stay as they are. Fields, DescribeField and AddressesMatch go in the unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qf {
 namespace {
 
@@ -15,6 +17,52 @@
   bool result;
   FidoAddress expected;
 };
+
+// The four fields as named numbers. Failure messages use this and not FormatAddress4D, which is
+// itself under test here.
+std::string Fields(const FidoAddress& addr) {
+  return "{Zone " + std::to_string(addr.Zone) + ", Net " + std::to_string(addr.Net) + ", Node " +
+         std::to_string(addr.Node) + ", Point " + std::to_string(addr.Point) + "}";
+}
+
+// Adds a line to the failure for a field whose values differ, and nothing for one that matches.
+void DescribeField(testing::AssertionResult& failure, const char* name, int16_t actual,
+                   int16_t expected) {
+  if (actual != expected) {
+    failure << "\n  " << name << " is " << actual << ", expected " << expected;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the fields only explain a mismatch, which
+// EXPECT_EQ would show as a dump of bytes.
+testing::AssertionResult AddressesMatch(const char* actualExpr, const char* expectedExpr,
+                                        const FidoAddress& actual, const FidoAddress& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is " << Fields(actual) << "\n"
+          << expectedExpr << " is " << Fields(expected);
+  DescribeField(failure, "Zone", actual.Zone, expected.Zone);
+  DescribeField(failure, "Net", actual.Net, expected.Net);
+  DescribeField(failure, "Node", actual.Node, expected.Node);
+  DescribeField(failure, "Point", actual.Point, expected.Point);
+  return failure;
+}
+
+// The failure text stays unseen while the other tests pass, so it is pinned here.
+TEST(AddressesMatchTest, NamesOnlyTheFieldsThatDiffer) {
+  const FidoAddress actual{2, 345, -1, 0};
+  const FidoAddress expected{2, 300, -1, 7};
+  EXPECT_TRUE(AddressesMatch("a", "b", actual, actual));
+  const testing::AssertionResult result = AddressesMatch("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a is {Zone 2, Net 345, Node -1, Point 0}\n"
+               "b is {Zone 2, Net 300, Node -1, Point 7}\n"
+               "  Net is 345, expected 300\n"
+               "  Point is 0, expected 7");
+}
 
 TEST(ParseAddressTest, WritesOnlyTheFieldsTheTextNames) {
   // The point is 7, not 0, so a reset point differs from an untouched one: "1:100/200" ends with
@@ -48,8 +96,10 @@
   };
   for (const ParseCase& c : cases) {
     FidoAddress addr = start;
-    EXPECT_EQ(ParseAddress(c.text, addr), c.result) << c.text;
-    EXPECT_EQ(addr, c.expected) << c.text << " gave " << FormatAddress4D(addr);
+    // Quoted, so that an empty text and spaces at either end show.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\" parsed over " + Fields(start));
+    EXPECT_EQ(ParseAddress(c.text, addr), c.result);
+    EXPECT_PRED_FORMAT2(AddressesMatch, addr, c.expected);
   }
 }
 
@@ -66,6 +116,7 @@
       {NullAddress, "0:0/0", "0:0/0.0", "0:0/0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("formatting " + Fields(c.addr));
     EXPECT_EQ(FormatAddress3D(c.addr), c.threeD);
     EXPECT_EQ(FormatAddress4D(c.addr), c.fourD);
     EXPECT_EQ(FormatAddress(c.addr), c.shortest);
@@ -75,7 +126,7 @@
 TEST(ClearAddressTest, ZeroesEveryField) {
   FidoAddress addr{1, 2, 3, 4};
   ClearAddress(addr);
-  EXPECT_EQ(addr, NullAddress);
+  EXPECT_PRED_FORMAT2(AddressesMatch, addr, NullAddress);
 }
 
 // The first field that differs decides: zone 2 beats zone 1 although net, node and point are 1
@@ -93,7 +144,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareAddress(c.a, c.b), c.result)
-        << FormatAddress4D(c.a) << " vs " << FormatAddress4D(c.b);
+        << "a is " << Fields(c.a) << ", b is " << Fields(c.b);
   }
 }
 
